PNG pictures with a side longer than a million pixels cannot be read or written, however little memory they need. libpng applies its own default limit on width and height, so a long, thin strip is refused with a generic libpng error. The limits that should count are the tool's own size check and the memory budget. Pictures within those should load from PNG and save to PNG, interlaced files included. A declared size that is too large should still be refused, with the tool's own message and before row memory is set aside for it.

Both directions go through libpng with its default size limits. After `png_init_io`, `loadPng` calls `png_read_info` and `savePng` goes on to `png_set_IHDR`. libpng validates the width and height in both calls, and a stock build refuses any side above 1,000,000 pixels. Nothing in this code changes that default, so a fixed number inside libpng decides which pictures the tool can handle, ahead of `sizeAcceptable`.

The refusal is also hard to understand. libpng reports the specific reason as a warning and then raises a general error about the header. `pngWarning` has an empty body, so the user sees only "bad PNG file: " or "cannot write PNG: " followed by the general text. The file is not bad, and the picture may be small in bytes.

An 8-bit RGB file of 1,500,000 by 4 pixels shows the problem. Its samples take 18,000,000 bytes, which is modest. Under the present lines `png_read_info` jumps back to the `setjmp`, `loadPng` returns false, and `sizeAcceptable` is never consulted. Under the new lines libpng accepts the header, the declared size is checked as 3 channels of 8 bits, and the file loads if that fits the budget.

The writing side fails in the same way. A 16-bit gray picture of 1,200,000 by 1 pixels holds 2,400,000 bytes of samples, and the other formats the tool reads could plausibly deliver one. Today `png_set_IHDR` rejects it, so the user loses the output after the work is done. With the limit raised on the write struct as well, the header is accepted and the single row is written.

I raise the limit with `png_set_user_limits`, passing `PNG_UINT_31_MAX` for both sides, because that is the largest side the PNG format can declare. Choosing another constant, say ten million, would only move the arbitrary boundary. Both directions need the same call, so it belongs in one small helper, `liftSideLimits`. libpng can be configured without that setter, so the call sits under `PNG_SET_USER_LIMITS_SUPPORTED`; such a build keeps its default limit and still compiles.

Raising the limit alone is not enough on the reading side, because of the order of the calls. The present code calls `png_read_update_info` first and checks the size afterwards, although its comment says that the check comes before anything is allocated. libpng allocates its row buffers in `png_read_update_info`. With sides capped at a million pixels those buffers stay small, but with the cap raised a header declaring two billion columns would make libpng request gigabytes before `sizeAcceptable` had a chance to refuse it.

The check therefore has to move to just after `png_read_info`, where `png_get_channels` still describes the file and not the decoded rows. I work out the decoded format from the header in `declaredSizeAcceptable`. The colour bit of the colour type gives 3 channels, otherwise 1, and the palette type carries that bit, which matches `png_set_palette_to_rgb`. An alpha bit or a tRNS chunk adds one channel, which matches `png_set_tRNS_to_alpha`. Depth is 16 bits only when the file has 16, since smaller samples are expanded to bytes.

I considered using those derived values for `out->create` as well, but I leave `channels` and `depth` read back from libpng after `png_read_update_info`. The picture is then always laid out for the rows libpng actually delivers, and the derived values serve only to accept or refuse the size early. `Picture::create` refuses pixels beyond the memory budget on its own, so nothing is lost there.

The row pointer table is the other thing that grows with a side. `rows.resize(h)` allocates one pointer per row outside the size check. For an 8-bit gray strip 1 pixel wide and 2,000,000 rows high, that is 16,000,000 bytes of pointers on a 64-bit system for 2,000,000 bytes of samples. Up to a million rows this is tolerable, but it makes little sense once tall pictures are allowed. Computing `out->sample(0, y, 0)` as each row is read removes the table entirely.

Reading row by row must still handle interlaced files. `png_set_interlace_handling` returns the number of passes, 7 for an Adam7 file and 1 otherwise, and the present code ignores that value. I keep it and call `png_read_row` for every row in every pass, passing the destination as the first row argument. `png_read_image` does the same internally, so each pass fills in its own pixels over the earlier ones and the decoded samples come out identical. Dropping the vector also means that no local object with a destructor is modified between `setjmp` and a possible `longjmp` in `loadPng`.

Some behaviour around the limit deserves care. A side of zero or one beyond 31 bits is still libpng's to reject, with the same "bad PNG file: " prefix. A file with a side over a million that also exceeds the budget now gets the message from `sizeAcceptable` instead of libpng's, which is a visible difference but the intended one. A truncated file still fails inside `png_read_row` through `pngError`, and the picture's pages are still touched only as rows arrive, so that comment moves down to the reading loop.

Tests should pin down a round trip of a strip just over a million pixels wide and another just over a million rows high, comparing samples, with both small enough to be cheap. An interlaced file, ideally with a tRNS chunk, should decode to the same samples as its non-interlaced twin, which guards the pass loop. A header declaring 2,000,000,000 by 2,000,000,000 pixels should fail with the tool's size message and not a libpng one. Palette and low-bit gray files, with and without tRNS, should still load with the channel counts they have today.

@@ -1,5 +1,7 @@
 // PNG files through libpng: 1- to 16-bit gray, gray+alpha, RGB, RGBA and
-// palette files are read as 8- or 16-bit samples.
+// palette files are read as 8- or 16-bit samples. How large a picture may be
+// is decided by sizeAcceptable and the memory budget, as for the other
+// formats, not by libpng's own limits on width and height.
 #include <png.h>
 
 #include <cstring>
@@ -34,6 +36,31 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// By default libpng refuses a width or height over 1,000,000, in the files
+// it reads and in those it writes, however few bytes the picture takes. It
+// is given the largest side the format can declare instead; a libpng built
+// without the setter keeps its default.
+void liftSideLimits(png_structp png) {
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#else
+    (void)png;
+#endif
+}
+
+// Whether the picture a file declares is of an acceptable size, told from
+// the chunks before the pixels alone. The channels and depth are those of
+// the rows as loadPng has them decoded: a palette becomes RGB, a tRNS chunk
+// an alpha channel, and samples of less than 8 bits become bytes.
+bool declaredSizeAcceptable(png_structp png, png_infop info, std::string *error) {
+    const int colorType = png_get_color_type(png, info);
+    int channels = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) ++channels;
+    const int depth = png_get_bit_depth(png, info) == 16 ? ZEL_DEPTH_16U : ZEL_DEPTH_8U;
+    return sizeAcceptable(png_get_image_width(png, info), png_get_image_height(png, info),
+                          channels, depth, error);
+}
+
 }  // namespace
 
 bool loadPng(FILE *f, Picture *out, std::string *error) {
@@ -42,10 +69,14 @@
     if (!r.png) return *error = "out of memory", false;
     r.info = png_create_info_struct(r.png);
     if (!r.info) return *error = "out of memory", false;
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, f);
+    liftSideLimits(r.png);
     png_read_info(r.png, r.info);
+    // The declared size is checked before any memory is taken for rows:
+    // png_read_update_info below allocates libpng's own row buffers, and
+    // the picture comes after it.
+    if (!declaredSizeAcceptable(r.png, r.info, error)) return false;
     png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
     int bitDepth = png_get_bit_depth(r.png, r.info);
     int colorType = png_get_color_type(r.png, r.info);
@@ -53,14 +84,10 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
     if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r.png);
     if (bitDepth == 16) png_set_swap(r.png);
-    png_set_interlace_handling(r.png);
+    const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     int channels = png_get_channels(r.png, r.info);
     int depth = png_get_bit_depth(r.png, r.info) == 16 ? ZEL_DEPTH_16U : ZEL_DEPTH_8U;
-    // The declared size is checked before anything is allocated, and the
-    // rows are decoded straight into the picture, whose pages the system
-    // hands out as rows arrive: a file cut short costs what it holds.
-    if (!sizeAcceptable(w, h, channels, depth, error)) return false;
     // An alpha channel is processed like the others: the library would leave
     // a marked alpha channel out of every operation, and a resized picture
     // would come back transparent.
@@ -68,9 +95,14 @@
                      modelFor(channels), error))
         return false;
     if (channels == 4) std::memcpy(out->header()->channelSeq, "RGBA", 4);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->sample(0, static_cast<int>(y), 0);
-    png_read_image(r.png, rows.data());
+    // The rows are decoded straight into the picture, whose pages the system
+    // hands out as rows arrive: a file cut short costs what it holds. A
+    // row's address is found when the row is read, so that a tall picture
+    // needs no table of them. An interlaced file takes several passes over
+    // the rows, each adding its pixels to those of the passes before.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(r.png, out->sample(0, static_cast<int>(y), 0), nullptr);
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -90,6 +122,7 @@
                                           : static_cast<size_t>(p.width()) * channels * (bits / 8));
     if (setjmp(png_jmpbuf(wr.png))) return false;
     png_init_io(wr.png, f);
+    liftSideLimits(wr.png);
     static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGB_ALPHA};
     png_set_IHDR(wr.png, wr.info, p.width(), p.height(), bits, types[channels - 1],
